The bad-input tests for sectioned files check what a rewrite leaves behind when the file holds binary bytes, CRLF line ends, a missing final line end, 200000-character lines or malformed headers. They do not check what remains after a section that is present in such a file is removed. A removal that damages neighbouring text would go unnoticed there, and users would lose settings. Please cover successful removal for each of those inputs, comparing the exact remaining bytes. The tests should also confirm that a repeated removal changes nothing and that no temporary file stays behind.

The comment above the empty-file test says that setting or removing an absent section returns 0. That settles the case where there is nothing to remove. The tests for the harder inputs end differently: they write one value or a whole section, compare `contents()` with the expected text, and at most read the section or the names back after that. None of these endings takes the section out of the file again, so a section that exists and is then removed from a damaged file has no expectation there.

This matters because removal puts the neighbouring text at risk. The header `section.h` says that a section is written back whole through an atomic rewrite, so the text around a removed section has to be copied into a new file. If that copy stops at a NUL, normalises a `\r\n` or splits a very long line, the user loses settings that have nothing to do with the removed section. Setting a value probably uses the same copying code, but that is an inference and does not replace a check.

I want one strict expectation, used the same way for every input. `SectionBadInputTest` is an empty fixture today, so it is a natural home for a helper that takes a section name and the bytes that must remain. The helper calls `TLIBCFileRemoveSection`, expects 1, and compares the whole file. It then removes the same name again, expects 0, and compares the file once more. Finally it calls `expect_alone()`, so a leftover temporary file also fails the test.

The result 1 needs some justification. The header documents 1, 0 when absent and -1 for `TLIBCFileModifySection`, which removes the section when it gets no hash. `TLIBCFileRemoveSection` is probably a thin wrapper around it, and it already answers 0 for an absent section. I could call `TLIBCFileModifySection` with a null hash instead, but then the function whose name promises removal would still have no successful case on these inputs.

For the binary input, the present lines finish with `outside` followed by `[s]`, `v=new` and `w=2`. Removing `s` from that state must leave exactly `outside`, and `names()` must then hold only `t`. The rewrite has already turned the header into a plain `[s]`, though, so I also start from a fresh file whose header is `[s]\0junk`. Removing `t` afterwards leaves the bytes `\xff\xfe\x01` on one line and `nul\0[s]` on the next. That second line matters because it contains `[s]` after a NUL and must not be mistaken for a header.

For CRLF, the last comparison today expects `[s]\na=3\n#c\r\n[t]\r\nb="2"\r\n`, a file with mixed line ends. Removing `t` from it must leave `[s]\na=3\n#c\r\n`, with the plain line ends and the CRLF of the comment both intact. I also want a file that is CRLF throughout, with each of its two sections removed in turn from a fresh copy. Whichever section remains must still have every `\r`, whether it stands before or after the removed one.

The missing final line end deserves its own table, because the expected text differs from that of a set. A set writes entries and their line ends, whereas a removal should write nothing of its own. With `[t]\nb=2\n[s]`, removing `s` leaves `[t]\nb=2\n`. With `[s]\na=1\n[t]\nb=2`, it leaves `[t]\nb=2`, still without a final line end. A removal that helpfully completed the last line would fail on the second input.

The same table covers files that consist only of the section: `[s]` and `[s]\na=1` both become empty. The repeated removal in the helper then runs on an empty file, which must answer 0. It also covers a remaining header that is itself the unterminated last line: `[s]\na=1\n[t]` must become `[t]`.

For long lines, the text after the present rewrite is `outside`, then `[s]`, `a=2` and the `long` entry with its 200000-character value. Removing `s` must bring back `outside` exactly. A reader that worked in fixed-size pieces could drop the start of the long entry and leave its tail behind, and the full comparison exposes that. I also put a long entry on both sides of a section boundary with no final line end, because that combines the two hazards.

For malformed headers, the present lines show that setting `s` leaves `before` untouched and that the `s]]]` header can be renamed to `s`. Removing `s` from the untouched text should likewise return 0 and change nothing. After the rename, removing `s` must leave the five malformed lines `[`, `]`, `[s`, `s]` and `[[s]]x`. Removing `s]]]` from a fresh copy of `before` must leave the same five lines, which shows that the odd name is matched in full.

I deliberately keep comments and other lines that are not entries out of the sections being removed. A set is known to preserve a comment, as the `#c` line in the CRLF expectation shows, but whether removal drops or keeps such a line still has to be checked in the implementation. An expectation based on a guess would be worse than none. The `#c` in my CRLF case belongs to the section that stays, so it falls under the ordinary rule for outside text.

Nothing outside these tests has to change, and every present check stays as it is. The new steps either follow the existing comparisons or start from a newly written file, so they cannot disturb an earlier expectation. Since the helper's assertions report a line inside the helper, I add a `SCOPED_TRACE` with the section name there, and the table also traces its input text. A failure then tells the reader which removal went wrong.

@@ -21,7 +21,19 @@
     return std::string(literal, N - 1);
 }
 
-class SectionBadInputTest : public sectiontest::SectionFileTest {};
+class SectionBadInputTest : public sectiontest::SectionFileTest {
+  protected:
+    /* Removes a section that is present and expects exactly these bytes to remain. Removing it
+     * again finds nothing and changes nothing. */
+    void expect_removed(const char *name, const std::string &after) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1, TLIBCFileRemoveSection(path_.c_str(), name));
+        EXPECT_EQ(after, contents());
+        EXPECT_EQ(0, TLIBCFileRemoveSection(path_.c_str(), name));
+        EXPECT_EQ(after, contents()) << "the second removal changes nothing";
+        expect_alone();
+    }
+};
 
 // An empty file has no sections. Setting or removing an absent section returns 0 and creates
 // nothing, while setting one value fails with -1. The file stays empty, with no leftover file.
@@ -51,6 +63,14 @@
     EXPECT_EQ((std::vector<std::string>{"t", "s"}), names());
     EXPECT_EQ(0, TLIBCFileSetSectionValue(f, "s", "v", "new", "%s=%s\n"));
     EXPECT_EQ(outside + "[s]\nv=new\nw=2\n", contents());
+    expect_removed("s", outside);
+    EXPECT_EQ((std::vector<std::string>{"t"}), names());
+    // The header with bytes after its NUL is found by a removal too, while "nul\0[s]" stays.
+    file(outside + bytes("[s]\0junk\nv=\x80\x81\nw=2\n"));
+    expect_removed("s", outside);
+    expect_removed("t", bytes("\xff\xfe\x01\n"
+                              "nul\0[s]\n"));
+    EXPECT_EQ(std::vector<std::string>{}, names());
 }
 
 // "\r" is not part of a value, and "b" reads as 2 with its quotes removed. After the rewrite, the
@@ -62,6 +82,16 @@
     EXPECT_EQ((std::vector<std::string>{"s", "t"}), names());
     EXPECT_EQ(0, TLIBCFileSetSectionValue(f, "s", "a", "3", "%s=%s\n"));
     EXPECT_EQ("[s]\na=3\n#c\r\n[t]\r\nb=\"2\"\r\n", contents()) << "only the section changes";
+    // A removal keeps the mixed line ends of the text that stays.
+    expect_removed("t", "[s]\na=3\n#c\r\n");
+    // In a file that is CRLF throughout, the other section keeps every "\r", whether it stands
+    // after or before the removed one.
+    const std::string first = "[s]\r\na=1\r\n";
+    const std::string second = "[t]\r\nb=\"2\"\r\n";
+    file(first + second);
+    expect_removed("s", second);
+    file(first + second);
+    expect_removed("t", first);
 }
 
 // Setting "s" replaces its keys, so a=1 is gone. A missing final line end is added only when "s"
@@ -87,6 +117,27 @@
     }
 }
 
+// Removing "s" writes nothing in its place, so no line end is added: a later section keeps its
+// missing one, and a file that held only "s" becomes empty.
+TEST_F(SectionBadInputTest, RemovalWithoutFinalLineEnd) {
+    struct Case {
+        std::string before;
+        std::string afterRemove;
+    } cases[] = {
+        {"[s]", ""},
+        {"[s]\na=1", ""},
+        {"[t]\nb=2\n[s]", "[t]\nb=2\n"},
+        {"[t]\nb=2\n[s]\na=1", "[t]\nb=2\n"},
+        {"[s]\na=1\n[t]", "[t]"},
+        {"[s]\na=1\n[t]\nb=2", "[t]\nb=2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        file(c.before);
+        expect_removed("s", c.afterRemove);
+    }
+}
+
 TEST_F(SectionBadInputTest, VeryLongLines) {
     const std::string huge(200000, 'h');
     const std::string outside = "big=" + huge + "\n[t]\n" + huge + "\n";
@@ -100,6 +151,13 @@
     // reverse of the input.
     EXPECT_EQ(outside + "[s]\na=2\nlong=" + huge + "\n", contents());
     EXPECT_EQ((std::vector<std::string>{"t", "s"}), names());
+    // A long entry is removed whole with its section, and the long lines outside stay whole.
+    expect_removed("s", outside);
+    EXPECT_EQ((std::vector<std::string>{"t"}), names());
+    // The same holds when the long line that stays is the last one and has no line end.
+    const std::string last = "[t]\nlong=" + huge;
+    file("[s]\nlong=" + huge + "\n" + last);
+    expect_removed("s", last);
 }
 
 // Headers without a matching bracket, and "[[s]]x", are ignored. Only "[s]]]]" counts, named
@@ -112,8 +170,16 @@
     sectiontest::Hash hash = make_hash({{"a", "1"}});
     EXPECT_EQ(0, TLIBCFileSetSection(f, "s", nullptr, hash.get(), nullptr));
     EXPECT_EQ(before, contents());
+    EXPECT_EQ(0, TLIBCFileRemoveSection(f, "s"));
+    EXPECT_EQ(before, contents()) << "no malformed header is removed as \"s\"";
     EXPECT_EQ(1, TLIBCFileSetSection(f, "s]]]", "s", hash.get(), nullptr));
     EXPECT_EQ("[\n]\n[s\ns]\n[[s]]x\n[s]\na=1\n", contents());
+    // Removing the one real section, under its new or its old name, keeps the malformed lines.
+    const std::string malformed = "[\n]\n[s\ns]\n[[s]]x\n";
+    expect_removed("s", malformed);
+    file(before);
+    expect_removed("s]]]", malformed);
+    EXPECT_EQ(std::vector<std::string>{}, names());
 }
 
 } // namespace
